The jobs list tests say little about where each view's period begins and ends. The day case gives the calendar date and the shown day the same value, so a mix-up between the two would pass. The board's button is tried only in the week view.

Please cover the first and last day of the month, week and day views, including short and leap Februaries and weeks that cross a month or a year. Cover an unknown view being refused and the button in all three views. A worker handed a list missing a day's job would simply not turn up.

The jobs list depends on a `PeriodeAgenda`, which carries a view name and three dates: the calendar's selected date, the first day of the week and the day shown. Each view should read exactly one of those dates. The tests need to show that the right date is read and that the range built from it stops on the right days.

The present day case cannot show the first of these. In `jobsOfThePeriod`, when `mode` is "dia", the period is built with `Dc10` as the calendar date and `Dc10` again as the shown day. The comment there admits it: the row holds whichever of the two picks the day. If the query or the title took the calendar date by mistake, the result would still be 10 March and the test would pass.

The fix there is small. In day mode I set the calendar date to 15 March and keep the shown day at 10 March. Code that reads `dataAgenda` still produces the list and title for 10 March, while code that reads `dataCalendari` would produce the title for 15 March and fail. The header documents `dataAgenda` as the day view's day, so the expected values of that row stay as they are. The month and week rows keep the dates they have today.

The button test has a similar blind spot. It sets `G.ModeAgenda` to "setmana" with a fixed week start and `G.DataAgenda` equal to `Dc10`, and it passes `Dc10` as the calendar date too. So it never proves that the button hands the month view the calendar's date, or that it hands the day view the shared state's day. Those are the two dates that are easiest to swap.

I add the view and the full expected title as data columns and keep the two week rows with their counts of 3 and 2. The shown day becomes 1 April for every row, outside both March and the week of 8 to 14 March. A month row for Bernat then expects "mes 2010/03" and six jobs, and a day row expects "dia 01/04/2010" and one job. With the calendar date and the shown day swapped, the month row would get April and the day row 10 March, so both titles would fail.

The title check in that test currently looks for the week text followed by `recurs.toUpper()`. I replace it with the whole title written out per row, including the words that introduce the period. This asks for more than the present check. It also avoids assembling the expected text with the same upper-casing that the program probably uses. I print the page text on failure, because a bare failed `contains` says nothing about which period was printed.

The limits of the period need their own cases. `PeriodeAgenda` declares `primerDia` and `ultimDia`, so I can compare those directly with literal dates. That is not enough on its own, because a correct pair of dates can still be lost if the query excludes one end. For that reason the same data row also goes through `feinesRecurs`, the title and the printed document.

For each row I give Marta four jobs: the day before the first day, the first day, the last day and the day after. Only the two middle ones may appear. I choose Marta because the no-jobs row of the existing month test already relies on her having none, so the expected list contains nothing but what the test adds. The four jobs are placed relative to the expected dates in the row, not to what the program returns, so the program cannot confirm its own mistake.

Take February 2012 with the calendar on the 29th. The expected limits are 1 and 29 February, and the jobs fall on 31 January, 1 February, 29 February and 1 March. The list must read "2012-02-01 08:00 Oficina Marta" and "2012-02-29 17:00 Escala Marta". A month end fixed at 28 would lose the second job. For the week that starts on 27 December 2010, the limits are 27 December and 2 January 2011, and the title has to carry both years.

The day view needs some care, because its first and last day are the same, so both edge jobs land on one date. I give the first-day job 08:00 and the last-day job 17:00, which keeps them distinct and in a known order. The header says the day view sorts by start time alone and the other views by date and then start time. With these hours, one expected list is therefore right for all three views.

To make sure each row tests the field its view should read, a small helper puts the given day in that field alone and a July 2009 date in the other two. Any view that reads the wrong field then lands far from every expected date. I considered three separate date columns per row, but that would fill the table with filler dates and hide the one that matters.

An unknown view is the remaining case of the period itself. The header promises `std::invalid_argument` from both functions, so I call each one and check for that exact type with a plain try and catch, which needs `<stdexcept>`. I avoid the Qt exception macros because their names differ between versions. I do not assert what printing does with an unknown view, since the header promises nothing specific there and I would be guessing at a message.

`PeriodeAgenda::actual` joins the shared state to the calendar's date, and the button presumably goes through it. I check its four fields with three distinct dates, then the first day under each view: 1 March from the calendar, 29 March from the week and 1 April from the shown day. If the button rows ever fail, this test tells whether the period was built wrongly or the fault lies later.

Nothing in the program has to change, and the existing expectations stay at least as strict. The printed check in the new edge cases stays modest: title, each date with its start time in order, and exactly two "Notes:" labels. Layout and page breaks are a separate concern, and mixing them in would make a wrong period harder to diagnose.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
 
 using namespace PdfFixtures;
 using namespace TestSupport;
@@ -35,6 +36,15 @@
     for (const auto& f : feines)
         out << QStringLiteral("%1 %2 %3 %4").arg(f.data.toString(Qt::ISODate), f.horaInici, f.lloc, f.recurs);
     return out;
+}
+
+// A period whose view reads the given day: the day goes only into the date that view is made from
+// (for the week, its first day), and the other two lie in July 2009, so that a view reading the
+// wrong one lands far from every expected date.
+PeriodeAgenda periodeDe(const QString& mode, const QDate& dia)
+{
+    const QDate altre(2009, 7, 15);
+    return {mode, mode == "mes" ? dia : altre, mode == "setmana" ? dia : altre, mode == "dia" ? dia : altre};
 }
 } // namespace
 
@@ -124,9 +134,11 @@
         QFETCH(bool, grup);
         QFETCH(QStringList, feines);
         QFETCH(QString, titol);
-        // In day mode both the calendar date and the shown day are 10 March, so the day row holds
-        // whichever of them picks the day.
-        const PeriodeAgenda periode{mode, Dc10, QDate(2010, 3, 8), mode == "dia" ? Dc10 : QDate(2010, 4, 1)};
+        // In day mode the calendar date is 15 March, so only the shown day can pick 10 March; in
+        // the other modes the shown day is 1 April, outside the period.
+        const bool vistaDia = mode == "dia";
+        const PeriodeAgenda periode{mode, vistaDia ? QDate(2010, 3, 15) : Dc10, QDate(2010, 3, 8),
+                                    vistaDia ? Dc10 : QDate(2010, 4, 1)};
         QCOMPARE(resum(feinesRecurs(periode, recurs, grup)), feines);
         QCOMPARE(titolLlistaFeines(periode, recurs), titol);
 
@@ -140,6 +152,100 @@
         // Each job block carries one "Notes:" label, so the count equals the expected jobs, zero
         // for Marta.
         QCOMPARE(t.count(QStringLiteral("Notes:")), feines.size());
+    }
+
+    void edgesOfThePeriod_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<QDate>("primer");
+        QTest::addColumn<QDate>("ultim");
+        QTest::addColumn<QString>("titol");
+        // A month runs from its first to its own last day, whichever of its days is selected.
+        QTest::newRow("month of 31 days, last day selected")
+            << "mes" << QDate(2010, 7, 31) << QDate(2010, 7, 1) << QDate(2010, 7, 31)
+            << "Relació de FEINES del mes 2010/07 : MARTA";
+        QTest::newRow("month of 30 days, first day selected")
+            << "mes" << QDate(2010, 6, 1) << QDate(2010, 6, 1) << QDate(2010, 6, 30)
+            << "Relació de FEINES del mes 2010/06 : MARTA";
+        QTest::newRow("February")
+            << "mes" << QDate(2010, 2, 14) << QDate(2010, 2, 1) << QDate(2010, 2, 28)
+            << "Relació de FEINES del mes 2010/02 : MARTA";
+        QTest::newRow("February of a leap year")
+            << "mes" << QDate(2012, 2, 29) << QDate(2012, 2, 1) << QDate(2012, 2, 29)
+            << "Relació de FEINES del mes 2012/02 : MARTA";
+        QTest::newRow("December")
+            << "mes" << QDate(2010, 12, 15) << QDate(2010, 12, 1) << QDate(2010, 12, 31)
+            << "Relació de FEINES del mes 2010/12 : MARTA";
+        QTest::newRow("week across two months")
+            << "setmana" << QDate(2010, 3, 29) << QDate(2010, 3, 29) << QDate(2010, 4, 4)
+            << "Relació de FEINES de la setmana del 29/03/2010 al 04/04/2010 : MARTA";
+        QTest::newRow("week across two years")
+            << "setmana" << QDate(2010, 12, 27) << QDate(2010, 12, 27) << QDate(2011, 1, 2)
+            << "Relació de FEINES de la setmana del 27/12/2010 al 02/01/2011 : MARTA";
+        QTest::newRow("last day of the year")
+            << "dia" << QDate(2010, 12, 31) << QDate(2010, 12, 31) << QDate(2010, 12, 31)
+            << "Relació de FEINES del dia 31/12/2010 : MARTA";
+    }
+    void edgesOfThePeriod()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QDate, dia);
+        QFETCH(QDate, primer);
+        QFETCH(QDate, ultim);
+        QFETCH(QString, titol);
+        const PeriodeAgenda periode = periodeDe(mode, dia);
+        QCOMPARE(periode.primerDia(), primer);
+        QCOMPARE(periode.ultimDia(), ultim);
+
+        // A job on each edge and one just outside each. In the day view both edges are the same
+        // day, and the start times keep the two jobs in this order.
+        addJob("Oficina", primer.addDays(-1), "09:00", "10:00", "Marta");
+        addJob("Oficina", primer, "08:00", "09:00", "Marta");
+        addJob("Escala", ultim, "17:00", "18:00", "Marta");
+        addJob("Escala", ultim.addDays(1), "09:00", "10:00", "Marta");
+        const QStringList vores{primer.toString(Qt::ISODate) + QStringLiteral(" 08:00 Oficina Marta"),
+                                ultim.toString(Qt::ISODate) + QStringLiteral(" 17:00 Escala Marta")};
+        QCOMPARE(resum(feinesRecurs(periode, QStringLiteral("Marta"), false)), vores);
+        QCOMPARE(titolLlistaFeines(periode, QStringLiteral("Marta")), titol);
+
+        Imprimeix_Feines(QStringLiteral("Marta"), false, periode);
+        const QString t = text(carpeta_->unic()).simplified();
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        QCOMPARE(falta(t, {titol, primer.toString(format), "08:00", ultim.toString(format), "17:00"}), QString());
+        QCOMPARE(t.count(QStringLiteral("Notes:")), 2);
+    }
+
+    void unknownViewHasNoPeriod()
+    {
+        const PeriodeAgenda periode{QStringLiteral("trimestre"), Dc10, QDate(2010, 3, 8), Dc10};
+        for (auto limit : {&PeriodeAgenda::primerDia, &PeriodeAgenda::ultimDia}) {
+            bool refusat = false;
+            try {
+                (periode.*limit)();
+            } catch (const std::invalid_argument&) {
+                refusat = true;
+            }
+            QVERIFY(refusat);
+        }
+    }
+
+    void periodOfTheSharedState()
+    {
+        // Three different dates, so each view's first day tells which one it was made from.
+        G.ModeAgenda = QStringLiteral("dia");
+        G.DataIniciSetmana = QDate(2010, 3, 29);
+        G.DataAgenda = QDate(2010, 4, 1);
+        const PeriodeAgenda periode = PeriodeAgenda::actual(Dc10);
+        QCOMPARE(periode.mode, QStringLiteral("dia"));
+        QCOMPARE(periode.dataCalendari, Dc10);
+        QCOMPARE(periode.iniciSetmana, QDate(2010, 3, 29));
+        QCOMPARE(periode.dataAgenda, QDate(2010, 4, 1));
+        QCOMPARE(periode.primerDia(), QDate(2010, 4, 1));
+        G.ModeAgenda = QStringLiteral("setmana");
+        QCOMPARE(PeriodeAgenda::actual(Dc10).primerDia(), QDate(2010, 3, 29));
+        G.ModeAgenda = QStringLiteral("mes");
+        QCOMPARE(PeriodeAgenda::actual(Dc10).primerDia(), QDate(2010, 3, 1));
     }
 
     void blocksShowTheJobAndItsNotes()
@@ -191,11 +297,24 @@
     {
         QTest::addColumn<QString>("recurs");
         QTest::addColumn<bool>("negreta");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("titol");
         QTest::addColumn<int>("feines");
         // Bernat's week has three jobs, the team's on 8 and 10 March and his own on the 10th; the
         // team's week has two.
-        QTest::newRow("worker") << "Bernat" << false << 3;
-        QTest::newRow("team in bold") << "Nuri i Bernat" << true << 2;
+        QTest::newRow("worker") << "Bernat" << false << "setmana"
+                                << "Relació de FEINES de la setmana del 08/03/2010 al 14/03/2010 : BERNAT" << 3;
+        QTest::newRow("team in bold") << "Nuri i Bernat" << true << "setmana"
+                                      << "Relació de FEINES de la setmana del 08/03/2010 al 14/03/2010 : NURI I BERNAT"
+                                      << 2;
+        // The month is the calendar's (March), the day the shared state's (1 April, when Bernat
+        // has one job).
+        QTest::newRow("worker's month") << "Bernat" << false << "mes"
+                                        << "Relació de FEINES del mes 2010/03 : BERNAT" << 6;
+        QTest::newRow("team's month in bold") << "Nuri i Bernat" << true << "mes"
+                                              << "Relació de FEINES del mes 2010/03 : NURI I BERNAT" << 2;
+        QTest::newRow("worker's day") << "Bernat" << false << "dia"
+                                      << "Relació de FEINES del dia 01/04/2010 : BERNAT" << 1;
     }
     // The button takes the period from the globals and the resource from the grid's current cell;
     // row 0 holds Marta, so reading the wrong row would change the title.
@@ -203,10 +322,13 @@
     {
         QFETCH(QString, recurs);
         QFETCH(bool, negreta);
+        QFETCH(QString, mode);
+        QFETCH(QString, titol);
         QFETCH(int, feines);
-        G.ModeAgenda = QStringLiteral("setmana");
+        G.ModeAgenda = mode;
         G.DataIniciSetmana = QDate(2010, 3, 8);
-        G.DataAgenda = Dc10;
+        // Outside the week and the calendar's month, so only the day view may show it.
+        G.DataAgenda = QDate(2010, 4, 1);
         Graella recursos;
         recursos.setRows(2);
         recursos.setCols(1);
@@ -222,7 +344,7 @@
         QVERIFY(on.startsWith(QStringLiteral("Document desat a")));
         QVERIFY(!ImprimirFeines.isEnabled());
         const QString t = text(carpeta_->unic());
-        QVERIFY(t.contains(QStringLiteral("setmana del 08/03/2010 al 14/03/2010 : ") + recurs.toUpper()));
+        QVERIFY2(t.contains(titol), qPrintable(t));
         QCOMPARE(t.count(QStringLiteral("Notes:")), feines);
     }
 
